Titles, dates and visibility values from an export document are treated as missing only when they hold no characters. A diary subject made of one ideographic space, or an album title of no-break spaces, is therefore shown as it is, and links built from it have no visible text to click. A blank unparsed date or visibility value likewise leaves an empty element or badge. Text made up only of common spaces and invisible characters should count as missing: titles get their usual stand-in, and dates and badges disappear. Text with anything visible in it must stay as it is today.

The four functions that turn document text into HTML each decide whether the text is missing by calling empty() on the raw string. entryTitleHtml and albumTitleHtml then choose between a stand-in and plainTextHtml, dateHtml returns nothing for an unparsed date with empty text, and visibilityBadge returns nothing for an empty flag. Each test asks whether the string has zero bytes, while what matters on a page is whether a reader can see anything.

The two questions give different answers for blank text. Take an entry whose subject is a single ideographic space, U+3000, which is three bytes in UTF-8. entry.subject.empty() is false, so entryTitleHtml returns plainTextHtml of that character, which is probably the same three bytes, since nothing in it needs escaping. The entry index puts the title inside a link to the entry, so the reader gets a link with no visible text. The album index does the same with albumTitleHtml inside a heading.

The other two functions have a milder form of the same fault. A visibility value of one ordinary space matches none of the known flags and is not empty, so visibilityBadge falls through to its last branch and returns a span of class flag with only a space inside. If the style sheet draws badges with a background or a border, which it probably does, that is a small unlabelled box. An unparsed date of one space produces a span of class date in the same way.

The test belongs after plainTextHtml rather than before it. That function decodes character references once and turns line breaks into spaces, so a subject written as a reference to a no-break space looks like visible text in its raw form and is blank only once decoded. Trimming the raw string first would miss that case, and repeating the decoding here with decodeReferenceAt would duplicate work that plainTextHtml already does. I therefore convert first and examine the result, in one helper, shownTextHtml, which returns an empty string when the HTML shows nothing.

A test with std::isspace is tempting but wrong for this archive. It looks at single bytes, and the blank most likely in Japanese text, U+3000, is a multi-byte sequence. I need a table of characters instead. Because UTF-8 byte order follows code point order, and string_view compares char data as unsigned bytes, a range can be kept as its first and last encoded characters and compared directly, with no decoder.

The table holds tab through carriage return, the space, the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, the braille blank U+2800, U+3000, the Hangul filler U+3164 and the byte order mark U+FEFF. That covers the usual spaces, the zero-width characters and the direction marks. It does not claim to be every invisible character in Unicode, and a further range would be one more row.

Comparing by ranges needs some care with text that ends in the middle of a character. blankPrefixLength takes as many bytes as the range's characters have, or fewer if the text is shorter. Within each row the first and last character differ at most in their final byte, so a shorter prefix sorts either before first or after last and never falls inside the range. A truncated sequence is therefore not taken for a blank, and for empty text the function returns 0, which ends the loop.

Text that does show something must come out exactly as it does now. shownTextHtml moves a string_view over the leading blanks only to find out whether anything remains, and then returns the whole HTML string, not the trimmed part. A title such as " 旅行 " stops the loop at the first kanji and keeps both of its spaces. A zero-width joiner inside an emoji sequence is also safe, because the sequence contains visible characters and is returned whole.

With that in place, the U+3000 subject gives a prefix length of 3, the remainder is empty, and entryTitleHtml returns "(無題)", the same stand-in a truly empty subject gets. An album title of that kind becomes "(無題のアルバム)". The visibility value of one space leaves shownTextHtml empty, so visibilityBadge returns an empty string instead of the empty span.

In visibilityBadge the separate branch for an empty flag is no longer needed, because plainTextHtml of an empty string should be empty and the last branch then returns nothing. The three known flags are still compared first and exactly, so their labels and class names do not move, and an unknown flag such as "everyone" still gets its escaped badge. In dateHtml a date that parsed returns before the text is looked at, so only the unparsed case changes.

Callers need no change. The signatures are the same, and each function could already return the stand-in or an empty string, so no caller meets a new kind of result. The opening comment of the file says how document text is treated, so it should also say that text showing nothing counts as missing.

A test should pin down a subject of U+3000, a subject written as a no-break space reference, and an album title of mixed spaces, all giving the stand-ins. It should also check that a blank unparsed date and a blank visibility value give empty strings, and that " 旅行 " keeps its spaces. The reference case deserves attention: it relies on plainTextHtml emitting the decoded character itself rather than a named reference, which its declaration suggests but which still has to be checked.

@@ -2,17 +2,64 @@
  * Produces the pieces shared by every archive page: the head with its content security policy, the
  * site header and footer, the previous/up/next pager, and HTML for dates, titles, album details
  * and visibility badges. A page renderer calls beginPage, appends its body to the same string,
- * then calls endPage. Text from the document goes through plainTextHtml, but titles, hrefs and
- * labels given to beginPage and appendPager are inserted as they are, so callers pass them already
- * escaped.
+ * then calls endPage. Text from the document goes through plainTextHtml, and text that would show
+ * nothing on the page counts as missing. Titles, hrefs and labels given to beginPage and
+ * appendPager are inserted as they are, so callers pass them already escaped.
  */
 #include "archive/page_frame.h"
+
+#include <cstddef>
 
 #include "archive/archive_plan.h"
 #include "archive/html_text.h"
 #include "archive/local_date.h"
 
 namespace mirebay {
+
+namespace {
+
+// A run of characters, given by its first and last one in UTF-8. The two differ at most in their
+// last byte, so comparing bytes compares code points.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that leave no mark on a page when they stand alone.
+constexpr CharacterRange kBlankRanges[] = {
+    {"\t", "\r"},                      // tab and line breaks
+    {" ", " "},                        // space
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, spaces, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F, separators and direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"},  // U+205F to U+2064, word joiner and the like
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800, braille blank
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164, Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank character the text starts with, or 0 when it starts with none.
+std::size_t blankPrefixLength(std::string_view text) {
+  for (const CharacterRange& range : kBlankRanges) {
+    const std::string_view start = text.substr(0, range.first.size());
+    if (start >= range.first && start <= range.last) return start.size();
+  }
+  return 0;
+}
+
+// plainTextHtml of the text, or nothing when a reader would see only blanks. The test follows the
+// conversion, so a blank written as a character reference counts too.
+std::string shownTextHtml(std::string_view raw) {
+  std::string html = plainTextHtml(raw);
+  std::string_view rest = html;
+  while (const std::size_t length = blankPrefixLength(rest)) rest.remove_prefix(length);
+  if (rest.empty()) return {};
+  return html;
+}
+
+}  // namespace
 
 void beginPage(std::string& out, std::string_view title) {
   out += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -72,17 +119,23 @@
     return "<time datetime=\"" + formatMachineDateTime(*date.local) + "\">" +
            formatJapaneseDateTime(*date.local) + "</time>";
   }
-  // A date that did not parse is escaped and shown as it was recorded.
-  if (date.text.empty()) return {};
-  return "<span class=\"date\">" + plainTextHtml(date.text) + "</span>";
+  // A date that did not parse is escaped and shown as it was recorded, unless it is blank.
+  const std::string text = shownTextHtml(date.text);
+  if (text.empty()) return {};
+  return "<span class=\"date\">" + text + "</span>";
 }
 
 std::string entryTitleHtml(const DocumentEntry& entry) {
-  return entry.subject.empty() ? std::string("(無題)") : plainTextHtml(entry.subject);
+  // Titles serve as link text, so a blank one needs the stand-in as much as an empty one.
+  std::string title = shownTextHtml(entry.subject);
+  if (title.empty()) return "(無題)";
+  return title;
 }
 
 std::string albumTitleHtml(const DocumentAlbum& album) {
-  return album.title.empty() ? std::string("(無題のアルバム)") : plainTextHtml(album.title);
+  std::string title = shownTextHtml(album.title);
+  if (title.empty()) return "(無題のアルバム)";
+  return title;
 }
 
 std::string albumMetaHtml(const DocumentAlbum& album) {
@@ -100,10 +153,11 @@
     label = "友人まで公開";
   } else if (flag == "private") {
     label = "非公開";
-  } else if (flag.empty()) {
-    return {};
   } else {
-    return "<span class=\"flag\">" + plainTextHtml(flag) + "</span>";
+    // An empty or blank flag gets no badge at all.
+    const std::string text = shownTextHtml(flag);
+    if (text.empty()) return {};
+    return "<span class=\"flag\">" + text + "</span>";
   }
   // Only the three known flags reach this line, so the class name is built from a fixed value
   // without escaping; an unknown flag gets an escaped badge with no flag- class.
